When memory runs out while the net store is being filled, the store can be left contradicting itself. A capacity may already be raised although its tables did not grow, and a place or transition may be counted although its name was never stored. An add that fails with NoMemory should leave the node counts as they were and no capacity above what the tables hold, so the store stays readable and the add can be repeated. The repeated growth and first-allocation code for names, nodes and arcs should also be stated once. Successful runs must behave as they do now.

The store keeps several tables side by side under one capacity: `px`, `py` and `pn` share `maxm`, `tx`, `ty` and `tn` share `maxn`, and each pair of arc tables shares `maxatp` or `maxapt`. The name buffer is the simple case, one table under `maxnames`. The code that grows these groups is written out once per group, always in the same shape: assign the new capacity from `Grown`, then call `Resize` on each table with it.

That order is the problem. The capacity member is a statement about the tables, and it is made before it is true. `CArray::Resize` throws NoMemory when `realloc` fails, and by then the capacity in the store has already been raised. With three tables in a group, the first may have grown while the second and third have not, and nothing in the store records that.

A concrete case is `ExpandP` with `m` at 62 and `maxm` at 64, which are the first capacity and the first count that fails the `s.m < s.maxm - 2` test. Today `maxm` becomes 1088, `px` grows, and suppose `py.Resize` throws. The store now says 1088 while `py` and `pn` still hold 64 elements. If anyone calls `AddPlace` again, the test compares 62 with 1086 and returns, so the missing growth is never made up.

If the capacity is written last, the same failure leaves `maxm` at 64. `px` is larger than it needs to be, which is harmless, because `Resize` returns at once when the block already holds the requested count. A repeated `AddPlace` fails the same test again, asks for 1088 again, passes quickly over `px`, and continues with `py` and `pn`.

The second inconsistency is in `AddPlace` and `AddTransition`. Both increment the count first and then store the result of `CommitName` under the new number. If `CommitName` throws, the count already includes a node whose name offset was never assigned. With `m` at 5, a failed add leaves `m` at 6 and `pn[6]` holding whatever was there, which after a growth is an uninitialised value. Anything that then walks the places by number would take that value for an offset.

The remedy is to take the number last. The offset goes into `pn[m + 1]`, and only then does `++s.m` make the place exist and supply the return value. The returned number is the same as today: with `m` at 5, the name goes to index 6 and the function returns 6. If `CommitName` throws, `m` is still 5. Since C++17 the right-hand side of an assignment is evaluated before the left, but even without that rule the store into `pn` cannot happen before the call returns.

The index `m + 1` is in range because `ExpandP` has already run. Its test guarantees that `m` is at most `maxm - 3` when it returns without growing, so `m + 1` is at most `maxm - 2`, and the slot for the `px[m + 1]` sentinel after the increment is still free. The comment there describes `m` after the increment, and it remains correct. I keep the expansion before `CommitName`, so that a failure to grow the node tables does not leave an unused name in the buffer.

For the growth itself I want one function that takes the capacity by reference, the step, and the tables as a parameter pack. It computes the new value through `Grown`, resizes each table with a fold expression, and assigns the capacity at the end. Reordering the lines in each of the five Expand functions would also work, but the rule would then depend on five copies staying in the right order. With a single function, the order is decided once and explained once.

I considered a small struct holding the capacity and pointers to its tables, so that each group would be named in only one place. It reads worse for what it does here: the name buffer has elements of type `char` while the rest are `int32_t`, so the struct would need a template parameter or a special case. A variadic function accepts both without any ceremony. It also needs nothing from the header, so `NetStore` stays an open struct with the same members.

`AllocateStore` has the same repetition: five capacities are assigned in one block, and then each table is allocated with the matching one further down. It is easy to pair a table with the wrong capacity there. A sibling function that takes a capacity, a first value and the tables puts each group on one line next to the count it belongs with. I keep the present order of the groups, transitions, then places, names and the two arc lists, so the sequence of allocations is the same.

Nothing changes for a run that has enough memory. The steps are the same constants, the conditions that trigger growth are untouched, and the capacities reached are the same. The example in `ExpandNames` still holds: `fnames` 1000, `room` 30 and `maxnames` 1024 give one step and a new `maxnames` of 17408. The difference is that 17408 is recorded only once the buffer really has that size; if the `Resize` fails, `maxnames` stays at 1024.

The promise has to be worded carefully. An add can succeed in growing the node tables and then fail on the name, and in that case `maxm` is legitimately higher than before, because those tables did grow. So I do not claim that a failed add leaves the capacities untouched, only that no count changes and that no capacity exceeds what its tables hold. The comment at the top should say exactly that.

As far as I know, the program treats NoMemory as final: `failure.h` says that main prints the failure and exits. So I do not expect users to see a difference today. The value is for code that catches the failure and still looks at the store, such as a test or a future caller that wants to report how far it got, and for whoever adds another table to one of these groups.

A test can pin down the count without exhausting memory, because the fields are public. After `AllocateStore` and a few calls to `AddPlace`, set `fnames` and `maxnames` both close to 2^31 - 1 and call `AddPlace` once more. `Grown` refuses the next step of 16384 and throws NoMemory, and `m` must equal its earlier value; under the present code it is one higher. The same check applies to `AddTransition` and `n`. A failing `Resize` is harder to provoke and would probably need an address-space limit, so I would cover the ordinary path instead: add nodes and arcs well past the first capacities, then check the returned numbers, the names and the recorded capacities.

@@ -1,8 +1,9 @@
 /*
  * Makes room in the NetStore tables and appends names, nodes and arcs to them. Every add first
  * calls the matching Expand step, which grows its tables by a fixed step only when they are full.
- * All growth goes through Grown, so a capacity past 2^31 - 1 throws NoMemory. Arcs go either to
- * the arc lists or only into `classes`.
+ * All growth goes through GrowTables, so a capacity past 2^31 - 1 throws NoMemory. An add that
+ * throws leaves the counts as they were and no capacity above what its tables hold. Arcs go either
+ * to the arc lists or only into `classes`.
  */
 #include "store/net_store.h"
 
@@ -19,6 +20,23 @@
   return static_cast<int32_t>(grown);
 }
 
+// Takes `tables`, which share one capacity, zero-filled at `first` elements each.
+template <class... Tables>
+void AllocateTables(int32_t& capacity, int32_t first, Tables&... tables) {
+  (tables.Allocate(first), ...);
+  capacity = first;
+}
+
+// Raises the capacity that `tables` share by `step`. The capacity is written last: when one of
+// the tables cannot grow, it still tells what all of them hold, and the tables that did grow
+// merely have room to spare until the next attempt.
+template <class... Tables>
+void GrowTables(int32_t& capacity, int64_t step, Tables&... tables) {
+  const int32_t grown = Grown(capacity, step);
+  (tables.Resize(grown), ...);
+  capacity = grown;
+}
+
 // Each does nothing while there is room and otherwise grows its tables by one
 // fixed step; ExpandNames grows the buffer to the next multiple of the step
 // that leaves `room` bytes free behind fnames, in one reallocation.
@@ -27,8 +45,7 @@
   // becomes 17408.
   int64_t short_by = s.fnames + room - s.maxnames;
   int64_t steps = (short_by + NetStore::kNamesStep - 1) / NetStore::kNamesStep;
-  s.maxnames = Grown(s.maxnames, steps * NetStore::kNamesStep);
-  s.names.Resize(s.maxnames);
+  GrowTables(s.maxnames, steps * NetStore::kNamesStep, s.names);
 }
 
 void ExpandP(NetStore& s) {
@@ -36,58 +53,37 @@
   // most maxm - 2, which leaves index m + 1 free for the px[m + 1] sentinel. The tail that Resize
   // adds is uninitialised.
   if (s.m < s.maxm - 2) return;
-  s.maxm = Grown(s.maxm, NetStore::kNodeStep);
-  s.px.Resize(s.maxm);
-  s.py.Resize(s.maxm);
-  s.pn.Resize(s.maxm);
+  GrowTables(s.maxm, NetStore::kNodeStep, s.px, s.py, s.pn);
 }
 
 void ExpandT(NetStore& s) {
   if (s.n < s.maxn - 2) return;
-  s.maxn = Grown(s.maxn, NetStore::kNodeStep);
-  s.tx.Resize(s.maxn);
-  s.ty.Resize(s.maxn);
-  s.tn.Resize(s.maxn);
+  GrowTables(s.maxn, NetStore::kNodeStep, s.tx, s.ty, s.tn);
 }
 
 void ExpandAtp(NetStore& s) {
   // The arc lists are indexed from 0, so they are full once fatp reaches maxatp.
   if (s.fatp < s.maxatp) return;
-  s.maxatp = Grown(s.maxatp, NetStore::kArcStep);
-  s.atpp.Resize(s.maxatp);
-  s.atpt.Resize(s.maxatp);
+  GrowTables(s.maxatp, NetStore::kArcStep, s.atpp, s.atpt);
 }
 
 void ExpandApt(NetStore& s) {
   if (s.fapt < s.maxapt) return;
-  s.maxapt = Grown(s.maxapt, NetStore::kArcStep);
-  s.aptp.Resize(s.maxapt);
-  s.aptt.Resize(s.maxapt);
+  GrowTables(s.maxapt, NetStore::kArcStep, s.aptp, s.aptt);
 }
 
 }  // namespace
 
 void AllocateStore(NetStore& s) {
-  s.maxnames = NetStore::kFirstNames;
-  s.maxm = NetStore::kFirstNodes;
-  s.maxn = NetStore::kFirstNodes;
-  s.maxapt = NetStore::kFirstArcs;
-  s.maxatp = NetStore::kFirstArcs;
-  s.tx.Allocate(s.maxn);
-  s.ty.Allocate(s.maxn);
-  s.tn.Allocate(s.maxn);
+  AllocateTables(s.maxn, NetStore::kFirstNodes, s.tx, s.ty, s.tn);
   s.n = 0;
-  s.px.Allocate(s.maxm);
-  s.py.Allocate(s.maxm);
-  s.pn.Allocate(s.maxm);
+  AllocateTables(s.maxm, NetStore::kFirstNodes, s.px, s.py, s.pn);
   s.m = 0;
-  s.names.Allocate(s.maxnames);
+  AllocateTables(s.maxnames, NetStore::kFirstNames, s.names);
   s.fnames = 0;
-  s.aptp.Allocate(s.maxapt);
-  s.aptt.Allocate(s.maxapt);
+  AllocateTables(s.maxapt, NetStore::kFirstArcs, s.aptp, s.aptt);
   s.fapt = 0;
-  s.atpp.Allocate(s.maxatp);
-  s.atpt.Allocate(s.maxatp);
+  AllocateTables(s.maxatp, NetStore::kFirstArcs, s.atpp, s.atpt);
   s.fatp = 0;
 }
 
@@ -109,16 +105,16 @@
 
 int32_t AddPlace(NetStore& s, std::string_view name) {
   ExpandP(s);
-  ++s.m;
-  s.pn[s.m] = CommitName(s, name);
-  return s.m;
+  // The number is taken last: when CommitName throws, m still counts only places with a name.
+  s.pn[s.m + 1] = CommitName(s, name);
+  return ++s.m;
 }
 
 int32_t AddTransition(NetStore& s, std::string_view name) {
   ExpandT(s);
-  ++s.n;
-  s.tn[s.n] = CommitName(s, name);
-  return s.n;
+  // As in AddPlace, the number is taken only once the name is stored.
+  s.tn[s.n + 1] = CommitName(s, name);
+  return ++s.n;
 }
 
 void AppendAtp(NetStore& s, int32_t t, int32_t p, ArcStore arcs) {
